The machine state tests do not show that a saved file brings everything back on the next start. Several store tests only count writes or look at single fields of the saved file, so a value that is lost, or stored under another field's key, can go unnoticed. Please extend the tests so that a state and run record with non-default values are pinned as text and compared field by field after a reload. Also cover a second start taking over the file, and lines the store does not own surviving a save. Keep the existing checks.

The store exists so that the next start of the program continues where the last one stopped. The tests should therefore say what a second StateStore gets when it loads the file that the first one left behind. At present they approach that question indirectly, and I want them to ask it directly.

The clearest example is the end of the test for important changes and throttling. It loads the file into a separate KvFile and then checks two things: that the beat equals clock.now, and that drift is true. Earlier in the same test the state gets lastPercent = 50, but nothing at the end asks whether 50 reached the disk.

The neighbouring tests have similar limits. The test that sets the clock back by 3600 seconds checks that writes() is 2, which shows that a save happened but not what it saved. The oversized file test checks that the new file holds a run record, but it does not check the record's values or the state next to it. The RunRecord test pins the serialized text for pid 42 and never reads that text back.

Take lastPercent = 50 as a concrete case. Suppose stateTo stopped writing that field. The file would then have no percentage, and a reload would give the default of -1. Under the present lines the beat and drift checks would still pass. With the new comparison at that point, the reloaded -1 meets the expected 50 and the test fails with the name of the field.

The cause is that there is no cheap way to compare two whole EngineState values. The struct has eight direct fields, eight in CalState and twelve in UpdateState, and the headers declare no equality operator for them. Writing out 28 checks in each test is tedious, so the store tests pick one or two at most. I will put the comparison in one helper for the state and another for the run record, each taking a short text that identifies the failing place through SCOPED_TRACE.

I prefer one EXPECT_EQ per field to a single boolean comparison. A boolean would only say that two states differ, whereas separate expectations print the expression and both values. A member operator== on the structs would have to go into a header used by the whole program, and a test need does not justify that. The abort reason and the update outcome are cast to int, so that a failure prints numbers rather than a character or raw bytes.

A comparison is only as good as its sample. If fields sit at their defaults, a reader that ignores them still looks right. The sample state will therefore give each field a non-default value, and fields of the same type get different values where their range allows it. Booleans have only two values, so drift and reachedLow are both true and the comparison cannot tell those two apart.

A round trip alone has a blind spot. If stateTo and stateFrom both exchanged lastCheck and lastAttempt, the two mistakes would cancel and the reloaded state would look correct. The byte-exact test for a fresh file probably does not help with this pair, because both are likely to be zero there. For this reason I also want the filled sample pinned as text. With lastCheck 1709790500 and lastAttempt 1709790600, the expected line is upd.last_check=1709790500, and an exchanged writer would produce 1709790600 instead.

The sample has to respect the rules of the reader. A stored offer is dropped when its address is off the update host or its digest is not 64 characters long, so the sample builds its address from updateRootUrl() and uses kSha as the digest. The doubles 81.5, 49.875 and 47.25 have exact binary forms, so their text does not depend on rounding. The numbers stay small or close to plausible times, well inside the ranges the header documents.

The fresh-file test needs some care. Its state has release notes but no update address, and the reader may well discard notes that belong to no offer. I will compare only the run record there and leave the complete state comparison to the filled sample, which carries a valid offer.

For the store tests, the fixture gets a helper that opens a new StateStore on the same path, loads it, and compares its state and run with the expected ones. It also expects writes() to be 0, because loading a sound file must not save anything. I use a real StateStore instead of a bare KvFile, since load() is the call the program makes at start. Right after a held-back update, this helper should still find the default state on disk, which shows that the 50 percent is really waiting and has not been written without being counted.

Two situations deserve tests of their own. In the first, one store saves the filled state, and an hour later another store loads the file and records a new run. The state must be intact, while pid, start, beat, boot and clean must come from the new run. I set beat to clock.now in both runs and call flush() before checking, so the result is the same whether the store saves the run at once or holds it back, and whether or not flush() refreshes the beat.

The second concerns content that the store does not own. The header of KvFile promises that a rewrite changes only what was set, and the migration marker kMigrationKey has no field in EngineState or RunInfo. Losing it on a save would probably make the settings migration run again. The test starts from a file with a comment, that marker and a percentage of 42, saves a run record, and expects all three to be present afterwards. I do not pin the order of the whole file here, because the survival of these lines is what matters.

The empty-file test benefits from the same helpers. It already spells out several defaults, and those literal values stay, since they state the intended numbers independently of the struct. Comparing against EngineState() and RunInfo() next to them covers the remaining fields, such as the update times, beat and boot. The existing expectations all remain, and the opening comment of the test source has to mention the reload, because it describes how the store tests judge their outcome.

@@ -3,8 +3,9 @@
  * file. The conversion tests parse a short text or a fixture into a KvFile, read it with stateFrom
  * and runFrom, and write it back with stateTo and runTo. The store tests drive a StateStore in a
  * temporary folder: load comes first, then setRun, update, tick or flush, and the outcome is
- * judged by writes(), the bytes on disk and the recorded log lines. Time stands still unless a
- * test moves ManualClock::now, which decides when a held-back save falls due.
+ * judged by writes(), the bytes on disk, the recorded log lines and what a second store loads from
+ * the same file. Time stands still unless a test moves ManualClock::now, which decides when a
+ * held-back save falls due.
  */
 #include "core/machine_state.h"
 
@@ -77,6 +78,98 @@
 
 using vl::test::slurp;
 
+// No field is at its default, so a field that is not stored or not read shows up as a difference.
+// Fields of one type also differ from each other where their range allows it, which exposes two
+// exchanged keys. The offer is a valid one, because reading would drop any other.
+EngineState filledState() {
+  EngineState s;
+  s.lastPercent = 81.5;
+  s.lastOnAc = false;
+  s.pluggedSince = 1709790100;
+  s.drift = true;
+  s.histDay = "2024-03-06";
+  s.cal.step = 4;
+  s.cal.stepStart = 1709790200;
+  s.cal.fullSince = 1709790300;
+  s.cal.whBefore = 49.875;
+  s.cal.whAfter = 47.25;
+  s.cal.lastDone = 1700000000;
+  s.cal.abortReason = 2;
+  s.cal.reachedLow = true;
+  s.lastNotify = 1709790400;
+  s.dayCount = 3;
+  s.day = "2024-03-07";
+  s.update.lastResult = UpdateOutcome::Available;
+  s.update.lastCheck = 1709790500;
+  s.update.lastAttempt = 1709790600;
+  s.update.nextAt = 1710300000;
+  s.update.failures = 1;
+  s.update.latestVersion = "0.2.0";
+  s.update.url = vl::updateRootUrl() + "pkg/v.dmg";
+  s.update.sha256 = kSha;
+  s.update.notes = "vi";
+  s.update.notesEn = "en";
+  s.update.history = "1709600000,3,;1709700000,2,0.2.0";
+  s.update.seenVersion = "0.1.0";
+  return s;
+}
+
+RunInfo filledRun() {
+  RunInfo r;
+  r.pid = 42;
+  r.start = 1709799000;
+  r.beat = 1709799500;
+  r.boot = 1709790000;
+  r.clean = false;
+  r.present = true;
+  return r;
+}
+
+// One check per field, so a failure names the field. A field added to EngineState, CalState or
+// UpdateState belongs here and in filledState.
+void expectSameState(const EngineState& got, const EngineState& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.lastPercent, want.lastPercent);
+  EXPECT_EQ(got.lastOnAc, want.lastOnAc);
+  EXPECT_EQ(got.pluggedSince, want.pluggedSince);
+  EXPECT_EQ(got.drift, want.drift);
+  EXPECT_EQ(got.histDay, want.histDay);
+  EXPECT_EQ(got.cal.step, want.cal.step);
+  EXPECT_EQ(got.cal.stepStart, want.cal.stepStart);
+  EXPECT_EQ(got.cal.fullSince, want.cal.fullSince);
+  EXPECT_EQ(got.cal.whBefore, want.cal.whBefore);
+  EXPECT_EQ(got.cal.whAfter, want.cal.whAfter);
+  EXPECT_EQ(got.cal.lastDone, want.cal.lastDone);
+  // Cast, because an 8-bit number would be printed as a character.
+  EXPECT_EQ(static_cast<int>(got.cal.abortReason), static_cast<int>(want.cal.abortReason));
+  EXPECT_EQ(got.cal.reachedLow, want.cal.reachedLow);
+  EXPECT_EQ(got.lastNotify, want.lastNotify);
+  EXPECT_EQ(got.dayCount, want.dayCount);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(static_cast<int>(got.update.lastResult), static_cast<int>(want.update.lastResult));
+  EXPECT_EQ(got.update.lastCheck, want.update.lastCheck);
+  EXPECT_EQ(got.update.lastAttempt, want.update.lastAttempt);
+  EXPECT_EQ(got.update.nextAt, want.update.nextAt);
+  EXPECT_EQ(got.update.failures, want.update.failures);
+  EXPECT_EQ(got.update.latestVersion, want.update.latestVersion);
+  EXPECT_EQ(got.update.url, want.update.url);
+  EXPECT_EQ(got.update.sha256, want.update.sha256);
+  EXPECT_EQ(got.update.notes, want.update.notes);
+  EXPECT_EQ(got.update.notesEn, want.update.notesEn);
+  EXPECT_EQ(got.update.history, want.update.history);
+  EXPECT_EQ(got.update.seenVersion, want.update.seenVersion);
+}
+
+void expectSameRun(const RunInfo& got, const RunInfo& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.beat, want.beat);
+  EXPECT_EQ(got.boot, want.boot);
+  EXPECT_EQ(got.clean, want.clean);
+  EXPECT_EQ(got.present, want.present);
+}
+
 // Absent keys give defaults and are not counted as bad values. A missing run record reads as clean
 // but not present, so callers must look at present before they read anything into clean.
 TEST(MachineState, EmptyFileReadsDefaults) {
@@ -92,6 +185,9 @@
   EXPECT_EQ(s.update.lastResult, UpdateOutcome::NeverChecked);
   EXPECT_TRUE(r.clean);
   EXPECT_FALSE(r.present);
+  // The literals above pin the defaults that matter most; this covers the remaining fields.
+  expectSameState(s, EngineState(), "empty file");
+  expectSameRun(r, RunInfo(), "empty file");
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(f.badValues(), 0);
 }
@@ -161,6 +257,61 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only the run is compared here: the notes above belong to no offer, so the state is not one
+  // that has to come back whole.
+  StateStore next(path, clock, nullptr);
+  ASSERT_TRUE(next.load().ok());
+  expectSameRun(next.run(), run, "fresh file");
+}
+
+// The text ties each field to its key. Reading back alone would not do that, because a reader and
+// a writer that exchange the same two keys still agree with each other.
+TEST(MachineState, FilledFileIsByteExactAndReadsBack) {
+  KvFile f = machine();
+  vl::runTo(filledRun(), f);
+  vl::stateTo(filledState(), f);
+  const std::string want =
+      "# vl-may 1\n"
+      "run.pid=42\n"
+      "run.start=1709799000\n"
+      "run.beat=1709799500\n"
+      "run.boot=1709790000\n"
+      "run.clean=0\n"
+      "bat.last_percent=81.5\n"
+      "bat.last_on_ac=0\n"
+      "bat.plugged_since=1709790100\n"
+      "bat.drift=1\n"
+      "bat.hist_day=2024-03-06\n"
+      "cal.step=4\n"
+      "cal.step_start=1709790200\n"
+      "cal.full_since=1709790300\n"
+      "cal.full_wh_before=49.875\n"
+      "cal.full_wh_after=47.25\n"
+      "cal.last_done=1700000000\n"
+      "cal.abort_reason=2\n"
+      "cal.reached_low=1\n"
+      "alert.last_notify=1709790400\n"
+      "alert.day=2024-03-07\n"
+      "alert.day_count=3\n"
+      "upd.last_check=1709790500\n"
+      "upd.last_attempt=1709790600\n"
+      "upd.last_result=2\n"
+      "upd.seen_version=0.1.0\n"
+      "upd.next_at=1710300000\n"
+      "upd.failures=1\n"
+      "upd.latest_version=0.2.0\n"
+      "upd.url=" + vl::updateRootUrl() + "pkg/v.dmg\n"
+      "upd.sha256=" + kSha + "\n"
+      "upd.notes=vi\n"
+      "upd.notes_en=en\n"
+      "upd.history=1709600000,3,;1709700000,2,0.2.0\n";
+  EXPECT_EQ(f.serialize(), want);
+
+  KvFile back = parsed(want);
+  expectSameState(vl::stateFrom(back), filledState(), "filled file");
+  expectSameRun(vl::runFrom(back), filledRun(), "filled file");
+  EXPECT_EQ(back.badLines(), 0);
+  EXPECT_EQ(back.badValues(), 0);
 }
 
 TEST(MachineState, DoublesIgnoreTheUserLocale) {
@@ -424,6 +575,8 @@
   vl::runTo(r, f);
   // present has no key of its own: it is worked out on reading and never stored.
   EXPECT_EQ(f.serialize(), "# vl-may 1\nrun.pid=42\nrun.start=1\nrun.beat=2\nrun.boot=3\nrun.clean=0\n");
+  r.present = true;
+  expectSameRun(vl::runFrom(parsed(f.serialize())), r, "written run record");
 }
 
 // --- the state store ---
@@ -446,6 +599,16 @@
     r.present = true;
     return r;
   }
+
+  // Loads the file through a store of its own, as the next start of the program does, and compares
+  // what it holds. Loading a sound file must not save anything.
+  void expectStored(const EngineState& state, const RunInfo& run, const char* what) {
+    StateStore next(path, clock, nullptr);
+    ASSERT_TRUE(next.load().ok()) << what;
+    EXPECT_EQ(next.writes(), 0) << what;
+    expectSameState(next.state(), state, what);
+    expectSameRun(next.run(), run, what);
+  }
 };
 
 // A true result means that nothing failed, not that something was written, so the steps are told
@@ -463,6 +626,8 @@
   ASSERT_TRUE(store.update(s));  // nothing important: held back
   EXPECT_EQ(store.writes(), 1);
   EXPECT_TRUE(store.dirty());
+  // The file still holds the state from the first save, without the 50 percent.
+  expectStored(EngineState(), store.run(), "held back");
 
   s.drift = true;
   ASSERT_TRUE(store.update(s));  // drift changed
@@ -495,6 +660,8 @@
   ASSERT_TRUE(back.load(path).ok());
   EXPECT_EQ(vl::runFrom(back).beat, clock.now);
   EXPECT_TRUE(vl::stateFrom(back).drift);
+  // The percentage that was held back at first must have gone out with the later saves.
+  expectStored(s, store.run(), "after the due save");
   EXPECT_TRUE(logger.recs.empty());
 }
 
@@ -528,6 +695,54 @@
   clock.now -= 3600;
   ASSERT_TRUE(store.tick());
   EXPECT_EQ(store.writes(), 2);
+  expectStored(EngineState(), store.run(), "after the clock was set back");
+}
+
+// The engine state outlives a run, while the run record belongs to one run only. flush comes
+// before each comparison, so it does not matter which of the changes were held back. Each beat is
+// the clock's time, so a beat refreshed by flush has the same value.
+TEST_F(StoreFixture, NextStartKeepsTheStateAndReplacesTheRun) {
+  RunInfo first = filledRun();
+  first.beat = clock.now;
+  {
+    StateStore store(path, clock, &logger);
+    ASSERT_TRUE(store.load().ok());
+    ASSERT_TRUE(store.setRun(first));
+    ASSERT_TRUE(store.update(filledState()));
+    ASSERT_TRUE(store.flush());
+  }
+  expectStored(filledState(), first, "after the first run");
+
+  clock.now += 3600;
+  RunInfo second = freshRun();
+  second.pid = 43;
+  StateStore store(path, clock, &logger);
+  ASSERT_TRUE(store.load().ok());
+  ASSERT_TRUE(store.setRun(second));
+  ASSERT_TRUE(store.flush());
+  expectStored(filledState(), second, "after the second run");
+  EXPECT_TRUE(logger.recs.empty());
+}
+
+// The migration marker lives in the same file but has no field in the state or the run record, so
+// it survives only if a save keeps the lines it did not set.
+TEST_F(StoreFixture, SaveKeepsLinesTheStoreDoesNotOwn) {
+  ASSERT_TRUE(vl::fsx::writeAll(path, "# vl-may 1\n# kept by hand\n" +
+                                          std::string(vl::kMigrationKey) +
+                                          "=1\nbat.last_percent=42\n"));
+  StateStore store(path, clock, &logger);
+  ASSERT_TRUE(store.load().ok());
+  EXPECT_EQ(store.state().lastPercent, 42);
+  ASSERT_TRUE(store.setRun(freshRun()));
+  ASSERT_TRUE(store.flush());
+
+  KvFile back = machine();
+  ASSERT_TRUE(back.load(path).ok());
+  EXPECT_TRUE(back.getBool(vl::kMigrationKey, false));
+  EXPECT_NE(slurp(path).find("# kept by hand\n"), std::string::npos);
+  EngineState want;
+  want.lastPercent = 42;
+  expectStored(want, freshRun(), "beside lines of others");
 }
 
 // Saving in an older format could lose keys this version does not know, so the values are usable
@@ -570,6 +785,8 @@
   // The old content must be kept byte for byte, since the path itself now holds a new file.
   EXPECT_EQ(slurp(path + ".bad"), big);
   EXPECT_TRUE(vl::runFrom(parsed(slurp(path))).present);
+  // The 42 percent of the old file must not reappear on the next start.
+  expectStored(EngineState(), freshRun(), "after setting the old file aside");
 }
 
 // Differs from the oversized file: here the read itself fails, so load reports an error, nothing
